The helpers behind the jump, punch and shake shortcuts are hard to read and extend. Two nearly identical helpers each repeat the check for a destroyed transform, which plain value tweens also carry, and each ends in a bare boolean. That boolean means local space in one helper and rotation in the other, so a call ending in `true` says nothing by itself. Have the destroyed-transform check written once for every shortcut, and let each jump, punch and shake name the property it drives. What callers get from the shortcuts must stay the same.

Today three helpers build the closures that a tween reads and writes through. `Make` does it for plain values, `Shaped` for positions and `ShapedProperty` for Euler angles or scale. Each one creates a `Ref<Transform>`, tests it in the getter, tests it in the setter and finally calls `SetTarget`. The rule that a tween does nothing once its transform is gone is therefore written in three places, and a correction to one of them would have to be repeated by hand in the other two.

The second problem is the trailing flag. In `Shaped` the boolean is called `local`, and `true` selects `LocalPosition` and `SetLocalPosition`. In `ShapedProperty` it is called `rotation`, and `true` selects `LocalEulerAngles` and `SetLocalEulerAngles`, while `false` selects the scale. `PunchPosition` and `PunchRotation` both end in `true`, but the two values mean unrelated things. A reader has to go back to the helper to learn which property a shortcut drives.

The flags also limit what the helpers can reach. A boolean has two values, so `ShapedProperty` serves exactly two properties, and a third one needs another flag or another helper. The file already has a better convention: `Make` and `Axis` take a getter and a setter as arguments, and named accessors such as `kPos` and `kSetPos` exist for that purpose. The shapes simply do not use them.

I start by moving the guard out of `Make` into two small templates, `GuardedGet` and `GuardedSet`. Each makes a `Ref`, captures it with one accessor and returns a `std::function`. The getter returns `V{}` when the transform is gone, and the setter returns without writing, which is what all three helpers do now. `Make` then passes the two results to `Tween::To` and sets the target as before.

With the guard separated, the maker argument loses its reason to exist. `Shaped` and `ShapedProperty` take a generic lambda only so that they can hand it the finished closures. I replace them with `JumpWith`, `PunchWith` and `ShakeWith`, each of which calls its one `Tween` factory directly. The shortcuts no longer need `[&]` lambdas with `auto g, auto s`, and the remark about when the maker runs, which justified capturing parameters by reference, is no longer needed because the parameters are passed by value.

I considered keeping one `Shaped` that takes the accessors as well as a maker. It would remove the flags, but every punch would still spell out the same `Tween::Punch` call with its moved arguments, and every shake the same `Tween::Shake` call. Three functions named after their shapes state those calls once, and the shortcuts become a single line each.

I also considered bundling a getter and a setter into one struct. That has a real advantage. The flag in `Shaped` currently picks the space for both closures together, whereas separate arguments allow someone to pair `kLocalPos` with `kSetPos` by mistake. However, `Make` and `Axis` already accept separate accessors, so a struct would either change those signatures too or leave two conventions in one file. I keep the existing convention and put the two accessors next to each other at the end of each call, where a mismatch is easy to see.

The Euler angles need named accessors, because at present they are reached only through flags. I add a world pair and a local pair. `PunchRotation` and `ShakeRotation` use the local pair, and `RotateTo` can use both in its `FastBeyond360` branch. There the two lambdas that capture `local` and test it on each call become one choice, made when the tween is built. The other branch, which returns the quaternion overloads, stays as it is.

A concrete case shows that the values do not move. Take a transform whose local scale is (1, 1, 1) and call `PunchScale` with a punch of (0.2, 0.2, 0.2). Now `ShapedProperty` receives `false`, so the getter reads `LocalScale` and gives (1, 1, 1), and a value of (1.2, 1.2, 1.2) goes to `SetLocalScale`. With the new code `kScale` gives the same (1, 1, 1) and `kSetScale` passes the same (1.2, 1.2, 1.2) to the same setter.

The two spaces deserve the same check. Suppose a child stands at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). `Jump` reads its world position, (11, 0, 0), and writes through `SetPosition`, while `LocalJump` reads (1, 0, 0) and writes through `SetLocalPosition`. At present `false` and `true` make that distinction. Afterwards `kPos` with `kSetPos` and `kLocalPos` with `kSetLocalPos` make it, with the same starts and the same setters.

For a transform that has been destroyed, a shape's getter gives `Vector3{}` today, which is the zero vector, and its setter returns at once. `GuardedGet<Vector3>` and `GuardedSet<Vector3>` do the same. The `Ref` is still tested at each call and not only when the tween is built, which matters because the tween may outlive the transform. The target is still set to the transform in every helper as well.

Argument order is the easiest thing to get wrong here. `Tween::Shake` takes the duration before the strength, whereas `Tween::Punch` takes its vector first, so I move the comment that warns about this into `ShakeWith`, beside the only call it concerns. `ignoreZ` also has to stay an explicit parameter: `ShakePosition` forwards the caller's value, while `ShakeRotation` and `ShakeScale` pass `false`. Relying on the default of `Tween::Shake` would be wrong, since that default is `true`.

The public signatures do not change. The Lua bindings call the punches, the shakes and `LocalJump` with the transform first and the remaining arguments in the present order, and the UI code appends a `LocalJump` to a sequence, so all of these calls compile as they do now. Several comments do have to follow the code: the overview at the top names the helpers that go away, the accessor comment says the destroyed-object check stays in `Make` alone, and the jump comment explains a `false` that is no longer there.

Tests should pin down behaviour, not the helpers. One group should run each jump, punch and shake on a child of a displaced parent and check that only the intended property moves, with punches and shakes ending at the start value. A second should destroy the transform while a shape is nested in a sequence and check that the sequence goes on safely. A third should shake a position with `ignoreZ` set and see z stay still. A last one should turn from zero to (0, 720, 0) with `FastBeyond360`, in world and in local space, and find the transform facing the opposite way a quarter of the way through under a linear ease.

@@ -2,26 +2,38 @@
  * Builds tweens that move, turn, scale, jump, punch and shake a transform. Every shortcut ends in
  * a tween whose getter and setter hold a Ref to the transform and do nothing once it is gone, and
  * whose target is that transform. Plain values go through Make, single components through Axis on
- * top of it, and offset shapes through Shaped for positions or ShapedProperty for angles and
- * scale. Rotations split on the mode: Euler angles mixed as plain numbers, or quaternions.
+ * top of it, and the shapes through JumpWith, PunchWith and ShakeWith. All of them take their
+ * closures from GuardedGet and GuardedSet. Rotations split on the mode: Euler angles mixed as
+ * plain numbers, or quaternions.
  */
 #include "engine/tween/shortcuts.h"
 
 namespace Engine::Tweening {
 namespace {
 
-// Getter and setter of one transform property that do nothing once the object is gone (a
-// nested tween is not checked for its target each frame).
+// Reads one transform property, or gives a default value once the object is gone (a nested tween
+// is not checked for its target each frame).
+template <typename V, typename Get>
+std::function<V()> GuardedGet(Transform& t, Get get) {
+    // The tween may outlive the transform, so the closure keeps a Ref and tests it at each call
+    // instead of holding the raw reference.
+    Ref<Transform> ref(&t);
+    return [ref, get] { return ref ? get(*ref.Get()) : V{}; };
+}
+
+// Writes one transform property, or does nothing once the object is gone.
+template <typename V, typename Set>
+std::function<void(V)> GuardedSet(Transform& t, Set set) {
+    Ref<Transform> ref(&t);
+    return [ref, set](V v) {
+        if (ref) set(*ref.Get(), v);
+    };
+}
+
+// Moves one property from the value it has at the start to `to`.
 template <typename V, typename Get, typename Set>
 Tween Make(Transform& t, V to, float duration, Get get, Set set) {
-    // The tween may outlive the transform, so the closures keep a Ref and test it at each call
-    // instead of holding the raw reference.
-    Ref<Transform> ref(&t);
-    return Tween::To(std::function<V()>([ref, get] { return ref ? get(*ref.Get()) : V{}; }),
-                     std::function<void(V)>([ref, set](V v) {
-                         if (ref) set(*ref.Get(), v);
-                     }),
-                     to, duration)
+    return Tween::To(GuardedGet<V>(t, get), GuardedSet<V>(t, set), to, duration)
         .SetTarget(static_cast<Object*>(&t));
 }
 
@@ -40,44 +52,40 @@
                        });
 }
 
-// Accessors passed to Make and Axis. They take the transform as an argument and capture nothing,
-// so the check for a destroyed object stays in Make alone.
+// Accessors passed to the helpers. They take the transform as an argument and capture nothing, so
+// the check for a destroyed object stays in GuardedGet and GuardedSet.
 const auto kPos = [](Transform& x) { return x.Position(); };
 const auto kSetPos = [](Transform& x, Vector3 v) { x.SetPosition(v); };
 const auto kLocalPos = [](Transform& x) { return x.LocalPosition(); };
 const auto kSetLocalPos = [](Transform& x, Vector3 v) { x.SetLocalPosition(v); };
 const auto kScale = [](Transform& x) { return x.LocalScale(); };
 const auto kSetScale = [](Transform& x, Vector3 v) { x.SetLocalScale(v); };
+const auto kEuler = [](Transform& x) { return x.EulerAngles(); };
+const auto kSetEuler = [](Transform& x, Vector3 v) { x.SetEulerAngles(v); };
+const auto kLocalEuler = [](Transform& x) { return x.LocalEulerAngles(); };
+const auto kSetLocalEuler = [](Transform& x, Vector3 v) { x.SetLocalEulerAngles(v); };
 
-// Takes a maker instead of finished arguments, so jumps, punches and shakes share one guarded
-// getter and setter. The maker runs before this returns, which is why the callers may capture
-// their parameters by reference.
-template <typename Make3>
-Tween Shaped(Transform& t, Make3 make, bool local) {
-    Ref<Transform> ref(&t);
-    std::function<Vector3()> get = [ref, local] { return ref ? (local ? ref->LocalPosition() : ref->Position()) : Vector3{}; };
-    std::function<void(Vector3)> set = [ref, local](Vector3 v) {
-        if (!ref) return;
-        // Start and writes must use the same space; the one flag picks it for both closures.
-        local ? ref->SetLocalPosition(v) : ref->SetPosition(v);
-    };
-    return make(std::move(get), std::move(set)).SetTarget(static_cast<Object*>(&t));
+// The shapes take the accessors last, like Axis. Start and writes must use the same property in
+// the same space, so pass a getter only with its own setter.
+template <typename Get, typename Set>
+Tween JumpWith(Transform& t, Vector3 to, float power, int jumps, float duration, Get get, Set set) {
+    return Tween::Jump(GuardedGet<Vector3>(t, get), GuardedSet<Vector3>(t, set), to, power, jumps, duration)
+        .SetTarget(static_cast<Object*>(&t));
 }
 
-// Punches and shakes of the Euler angles or the scale.
-template <typename Make3>
-Tween ShapedProperty(Transform& t, Make3 make, bool rotation) {
-    // Same guard as in Shaped, with the flag choosing between angles and scale. The offsets are
-    // added to the values read at the start, component by component.
-    Ref<Transform> ref(&t);
-    std::function<Vector3()> get = [ref, rotation] {
-        return ref ? (rotation ? ref->LocalEulerAngles() : ref->LocalScale()) : Vector3{};
-    };
-    std::function<void(Vector3)> set = [ref, rotation](Vector3 v) {
-        if (!ref) return;
-        rotation ? ref->SetLocalEulerAngles(v) : ref->SetLocalScale(v);
-    };
-    return make(std::move(get), std::move(set)).SetTarget(static_cast<Object*>(&t));
+// Punches and shakes add their offsets to the values read at the start, component by component.
+template <typename Get, typename Set>
+Tween PunchWith(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity, Get get, Set set) {
+    return Tween::Punch(GuardedGet<Vector3>(t, get), GuardedSet<Vector3>(t, set), punch, duration, vibrato, elasticity)
+        .SetTarget(static_cast<Object*>(&t));
+}
+template <typename Get, typename Set>
+Tween ShakeWith(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut,
+                bool ignoreZ, Get get, Set set) {
+    // Shake takes the duration before the strength, whereas Punch takes its vector first.
+    return Tween::Shake(GuardedGet<Vector3>(t, get), GuardedSet<Vector3>(t, set), duration, strength, vibrato,
+                        randomness, fadeOut, ignoreZ)
+        .SetTarget(static_cast<Object*>(&t));
 }
 
 // Chooses what is mixed. A quaternion cannot hold whole turns: Euler angles of (0, 360, 0) give
@@ -85,9 +93,8 @@
 // 0) to (0, 720, 0) passes (0, 360, 0) halfway under a linear ease.
 Tween RotateTo(Transform& t, Vector3 euler, float duration, RotateMode mode, bool local) {
     if (mode == RotateMode::FastBeyond360) {
-        return Make<Vector3>(
-            t, euler, duration, [local](Transform& x) { return local ? x.LocalEulerAngles() : x.EulerAngles(); },
-            [local](Transform& x, Vector3 v) { local ? x.SetLocalEulerAngles(v) : x.SetEulerAngles(v); });
+        return local ? Make<Vector3>(t, euler, duration, kLocalEuler, kSetLocalEuler)
+                     : Make<Vector3>(t, euler, duration, kEuler, kSetEuler);
     }
     // The quaternion argument selects the overloads below, which do not come back here.
     return local ? LocalRotate(t, Quaternion::Euler(euler), duration) : Rotate(t, Quaternion::Euler(euler), duration);
@@ -124,52 +131,37 @@
 Tween ScaleY(Transform& t, float to, float d) { return Axis(t, to, d, 1, kScale, kSetScale); }
 Tween ScaleZ(Transform& t, float to, float d) { return Axis(t, to, d, 2, kScale, kSetScale); }
 
-// The final false selects world space; LocalJump passes true. The destination is absolute unless
+// Jump works in world space, LocalJump relative to the parent. The destination is absolute unless
 // the tween is made relative afterwards.
 Tween Jump(Transform& t, Vector3 to, float power, int jumps, float d) {
-    return Shaped(t, [&](auto g, auto s) { return Tween::Jump(std::move(g), std::move(s), to, power, jumps, d); }, false);
+    return JumpWith(t, to, power, jumps, d, kPos, kSetPos);
 }
 Tween LocalJump(Transform& t, Vector3 to, float power, int jumps, float d) {
-    return Shaped(t, [&](auto g, auto s) { return Tween::Jump(std::move(g), std::move(s), to, power, jumps, d); }, true);
+    return JumpWith(t, to, power, jumps, d, kLocalPos, kSetLocalPos);
 }
 
 // Punches and shakes of the position work in local space, so they follow a parent that moves
 // meanwhile.
 Tween PunchPosition(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Shaped(t, [&](auto g, auto s) { return Tween::Punch(std::move(g), std::move(s), punch, d, vibrato, elasticity); },
-                  true);
+    return PunchWith(t, punch, d, vibrato, elasticity, kLocalPos, kSetLocalPos);
 }
 Tween PunchRotation(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return ShapedProperty(
-        t, [&](auto g, auto s) { return Tween::Punch(std::move(g), std::move(s), punch, d, vibrato, elasticity); }, true);
+    return PunchWith(t, punch, d, vibrato, elasticity, kLocalEuler, kSetLocalEuler);
 }
 // The punch is added to the scale, not multiplied: 0.2 on a scale of 1 peaks at 1.2, and on a
 // scale of 3 at 3.2.
 Tween PunchScale(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return ShapedProperty(
-        t, [&](auto g, auto s) { return Tween::Punch(std::move(g), std::move(s), punch, d, vibrato, elasticity); }, false);
+    return PunchWith(t, punch, d, vibrato, elasticity, kScale, kSetScale);
 }
 Tween ShakePosition(Transform& t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut, bool ignoreZ) {
-    return Shaped(t,
-                  [&](auto g, auto s) {
-                      // Shake takes the duration before the strength, whereas Punch takes its
-                      // vector first.
-                      return Tween::Shake(std::move(g), std::move(s), d, strength, vibrato, randomness, fadeOut, ignoreZ);
-                  },
-                  true);
+    return ShakeWith(t, d, strength, vibrato, randomness, fadeOut, ignoreZ, kLocalPos, kSetLocalPos);
 }
 // Passes false for ignoreZ, so z is shaken too; give a strength of 0 in z to keep it still.
 Tween ShakeRotation(Transform& t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return ShapedProperty(
-        t,
-        [&](auto g, auto s) { return Tween::Shake(std::move(g), std::move(s), d, strength, vibrato, randomness, fadeOut, false); },
-        true);
+    return ShakeWith(t, d, strength, vibrato, randomness, fadeOut, false, kLocalEuler, kSetLocalEuler);
 }
 Tween ShakeScale(Transform& t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return ShapedProperty(
-        t,
-        [&](auto g, auto s) { return Tween::Shake(std::move(g), std::move(s), d, strength, vibrato, randomness, fadeOut, false); },
-        false);
+    return ShakeWith(t, d, strength, vibrato, randomness, fadeOut, false, kScale, kSetScale);
 }
 
 }  // namespace Engine::Tweening
